ForLanguage misreads several well-formed names for Chinese. The locale name "zh_TW.UTF-8" gets the Simplified face, and so do "zh-TW-u-ca-roc" and "zh-yue-HK", because Taiwan, Hong Kong and Macau count only when nothing else stands beside them. "ja.UTF-8" and "ko.UTF-8" get the Latin face. In the other direction, "zh-CN-t-zh-hant", which is mainland text converted from Traditional, gets the Traditional face.

Accept POSIX locale names with a charset or modifier, and let the tag's own script and region decide wherever they stand before any extension. An explicit Hans or Hant still beats the region.

ForLanguage works on the tag as one string. It tests for "ja", "ko" and "zh" either as the whole tag or as a prefix followed by a hyphen, and inside the Chinese branch it searches for "-hant" anywhere and compares the whole tag with "zh-tw", "zh-hk" and "zh-mo". Since fold reads '_' as '-', "zh_TW" already passes as "zh-tw". That covers the short names, but not the longer ones that follow the same rules.

The clearest case is "zh_TW.UTF-8", the usual shape of a locale name on a POSIX system. Today startsWithTag accepts it as Chinese, containsTag finds no "-hant", and equalsTag compares 11 characters with the 5 of "zh-tw" and fails on size alone. The result is SimplifiedChinese for a Taiwanese locale. "ja.UTF-8" does worse, because it is neither equal to "ja" nor does it start with "ja-", so it ends at Latin.

The wrong face matters because this result feeds the rest of the choice. DrawList passes it straight to ForText, which looks at the characters only for a Latin-language text, so a wrong Chinese face is probably never put right later. With "ko.UTF-8" the language is lost as well, and a text that holds only Han characters then takes the Japanese face.

The common cause is that the code compares strings where it should compare subtags. I could add "zh-tw-" prefixes and a few more equalsTag calls, but "zh-yue-HK" has its region in third place, and each new shape would need another comparison. Splitting the tag once into language, script and region deals with all of these shapes, and the rules that follow become plain comparisons of small strings.

The split has two steps. splitTag first cuts the name at the first '.' or '@', which removes the charset and modifier of a locale name; a language tag contains neither character, so it comes through whole. Then nextSubtag takes one piece at a time and accepts both '-' and '_' as separators. With that, fold no longer has to turn one separator into the other, because no separator ever reaches a comparison, and it can go back to folding case.

Script and region can be told apart by length: a script subtag has four letters, and the region codes that matter here have two. The first subtag of each length is taken, and other lengths are passed over, which is how "yue" in "zh-yue-HK" leaves the way clear for "HK". I do not insist that the script comes before the region. The present search finds "-hant" in any position, so an unusual order such as "zh-CN-Hant" is Traditional today, and it should remain so.

A one-letter subtag has to end the scan. It opens an extension or a private-use part, and the subtags after it do not name the script of the text itself. "zh-CN-t-zh-hant" shows why: the part after "t" names the source of a conversion, yet today containsTag finds "-hant" near the end and the answer is TraditionalChinese. In the new code the scan records region "CN", meets "t" and stops with an empty script, so the answer is SimplifiedChinese. Without that stop, the new split would take "hant" as the script and repeat the mistake.

Following "zh_TW.UTF-8" through the new code, the first '.' is at index 5, so the part that is split is "zh_TW". The language is "zh", the script stays empty and the region is "TW". isTraditional finds neither "hant" nor "hans", matches the region against "tw", "hk" and "mo" without regard to case, and the face is TraditionalChinese. For "ja.UTF-8" the part before the dot is "ja", which equals the language subtag exactly, so the face is Japanese.

The order inside isTraditional matters now that a region may stand next to other subtags. "zh-Hans-HK" is Simplified today only because the whole tag differs from "zh-hk". Once the region is recognised in that position, an explicit "hans" has to be tested first, or that tag would turn Traditional. Any other script, or none, leaves the decision to the region, and plain "zh" with neither is Simplified as before.

Some odd inputs deserve a check. An empty string gives an empty language and therefore Latin. A trailing separator, as in "ja-", leaves nothing after the language and is still Japanese. A doubled separator yields an empty subtag, which matches no length and is skipped, and since nextSubtag always consumes at least one character of a non-empty rest, the loop ends. "jam" stays Latin because the language subtag is compared whole, which does the job that the hyphen in the prefix does now.

Two results change beyond the names that I set out to fix. A subtag that merely begins with "hant", such as "zh-hantx", counts as Traditional today and will be Simplified, because the script must now match in full; no valid script code has that shape. "zh-Latn-TW" goes from Simplified to Traditional, since its region is now seen and "Latn" does not settle which Chinese face to use. I accept both, because they follow from the same rule. The signature of ForLanguage and the set of faces stay as they are, so callers need no change.

A test should add rows to the language cases: "zh_TW.UTF-8", "zh_HK.UTF-8@radical", "zh-TW-u-ca-roc" and "zh-yue-HK" as Traditional, "zh_CN.UTF-8", "zh-Hans-HK" and "zh-CN-t-zh-hant" as Simplified, and "ja.UTF-8" and "ko.UTF-8" as their own faces. It should also hold on to "zh-Hant-HK", plain "zh", "jam" and the empty string, since those show that the split keeps the answers of the string comparisons. "zh-Hans-HK" is the row I would least like to miss, as it is the one that breaks if the region is ever tested before the script.

@@ -1,20 +1,21 @@
 /*
- * Chooses one face for a whole text in two stages. ForLanguage maps a language tag to a face, and
- * ForText takes that result and, when it is Latin, scans the decoded characters for scripts that
- * need another face. The functions keep no state, so the same input gives the same face.
+ * Chooses one face for a whole text in two stages. ForLanguage maps a language tag, or a POSIX
+ * locale name such as "zh_TW.UTF-8", to a face, and ForText takes that result and, when it is
+ * Latin, scans the decoded characters for scripts that need another face. The functions keep no
+ * state, so the same input gives the same face.
  */
 #include "engine/render/FontChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace engine {
 
 namespace {
 
-// ASCII case-folded, with '_' read as '-' ("zh_TW" is "zh-tw").
+// ASCII case-folded. Separators don't get here, since nextSubtag cuts them off.
 char fold(char c) {
-  if (c == '_') return '-';
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
@@ -23,32 +24,66 @@
                                             [](char x, char y) { return fold(x) == fold(y); });
 }
 
-bool startsWithTag(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && equalsTag(s.substr(0, prefix.size()), prefix);
+bool isOneOf(std::string_view subtag, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return equalsTag(subtag, name); });
 }
 
-// Adding on the left side of the test avoids unsigned wrap-around when part is longer than s; the
-// loop then doesn't run.
-bool containsTag(std::string_view s, std::string_view part) {
-  for (std::size_t i = 0; i + part.size() <= s.size(); ++i)
-    if (equalsTag(s.substr(i, part.size()), part)) return true;
-  return false;
+// The subtags that the choice depends on. One that the tag leaves out is empty.
+struct TagParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Takes the first subtag off `rest`, together with the separator behind it. Language tags separate
+// with '-' and locale names with '_'.
+std::string_view nextSubtag(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("-_"), rest.size());
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
+}
+
+TagParts splitTag(std::string_view name) {
+  // A locale name may end in a charset and a modifier: "zh_TW.UTF-8@radical" is read as "zh_TW".
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  TagParts parts;
+  parts.language = nextSubtag(rest);
+  while (!rest.empty()) {
+    const std::string_view subtag = nextSubtag(rest);
+    // A one-letter subtag opens an extension or private-use part, which doesn't name the script of
+    // the text itself: "zh-CN-t-zh-hant" is mainland text converted from Traditional.
+    if (subtag.size() == 1) break;
+    // Script and region are told apart by length. Other lengths, such as "yue" in "zh-yue-HK",
+    // are passed over.
+    if (subtag.size() == 4 && parts.script.empty()) {
+      parts.script = subtag;
+    } else if (subtag.size() == 2 && parts.region.empty()) {
+      parts.region = subtag;
+    }
+  }
+  return parts;
+}
+
+// An explicit script comes first, so "zh-Hans-HK" is Simplified; without one the region decides.
+bool isTraditional(const TagParts& tag) {
+  if (equalsTag(tag.script, "hant")) return true;
+  if (equalsTag(tag.script, "hans")) return false;
+  return isOneOf(tag.region, {"tw", "hk", "mo"});
 }
 
 }  // namespace
 
 FontFace FontChoice::ForLanguage(std::string_view t) {
-  // The hyphen in the prefix keeps longer, unrelated tags such as "jam" from matching.
-  if (equalsTag(t, "ja") || startsWithTag(t, "ja-")) return FontFace::Japanese;
-  if (equalsTag(t, "ko") || startsWithTag(t, "ko-")) return FontFace::Korean;
-  if (equalsTag(t, "zh") || startsWithTag(t, "zh-")) {
-    // A script subtag is found anywhere, so "zh-Hant-HK" is Traditional, while the regions must be
-    // the whole rest of the tag. Plain "zh" falls through to Simplified.
-    if (containsTag(t, "-hant") || equalsTag(t, "zh-tw") || equalsTag(t, "zh-hk") ||
-        equalsTag(t, "zh-mo"))
-      return FontFace::TraditionalChinese;
-    return FontFace::SimplifiedChinese;
-  }
+  // The language subtag is compared whole, which keeps longer, unrelated ones such as "jam" from
+  // matching.
+  const TagParts tag = splitTag(t);
+  if (equalsTag(tag.language, "ja")) return FontFace::Japanese;
+  if (equalsTag(tag.language, "ko")) return FontFace::Korean;
+  // Plain "zh" has neither script nor region and is Simplified.
+  if (equalsTag(tag.language, "zh"))
+    return isTraditional(tag) ? FontFace::TraditionalChinese : FontFace::SimplifiedChinese;
   return FontFace::Latin;
 }
 
